The shared box builder in the hollow box tests only produces walls of the default thickness. A resize that used the default instead of the box's own wall thickness would therefore go unnoticed on any box it builds. Let tests ask the builder for a chosen wall thickness, and check that a thicker-walled solid box has the right six walls when built, after growing and after shrinking.

MakeBox calls ResetToDefaults, writes the sides and the size into the layout, and then calls Rebuild. It never touches the layout's thickness, so every box it returns has whatever thickness ResetToDefaults chose. This matters most for SetSize, which moves the far walls and stretches the others without a rebuild. A far wall has to start at the outer size minus the wall thickness, and a default box cannot show whether that thickness comes from the layout or from a fixed default, because the two values are the same.

I give MakeBox a third argument for the thickness, written into the layout before Rebuild for the same reason as the sides and the size: the walls are made from the layout. Its default must not be the default thickness written out as a number. That would overwrite what ResetToDefaults chose, and a test meant to check the object's own default would then check the helper's number instead. So 0 means that the layout keeps its default. The object's SetParam refuses values of 0 or less, so 0 is not a thickness a test would reasonably ask for here. A std::optional would also work, but it seems heavy for one test helper. Existing calls pass at most two arguments and get the same box as before.

For the check I prefer walls written out from the size and the thickness to a comparison with a second, freshly built box. A comparison would still pass if building and resizing shared the same mistake, whereas explicit boxes pin both. The three outer sizes differ on every axis, so a swapped axis shows as well. One resize grows all three axes and the next shrinks them, since the far walls have to move in both directions.

Take a thickness of 0.005 and a resize to 0.15 x 0.25 x 0.35. The x-max wall must run from 0.145 to 0.15, and the x-min wall must stay 0.005 thick while it stretches to 0.25 and 0.35 on the other axes. After shrinking to 0.08 x 0.12 x 0.2, x-max runs from 0.075 to 0.08 and z-max from 0.195 to 0.2. Today MakeBox(63, {0.1, 0.2, 0.3}) can only give the default thickness, so a test has to fill the layout by hand or call SetParam afterwards to reach these values. With the new argument, MakeBox(63, {0.1, 0.2, 0.3}, 0.005) gives them directly.

The child count needs an ASSERT, because the check indexes six children. The coordinates go through ExpectBox, whose tolerance absorbs the rounding in the subtractions. The layout's thickness is compared exactly, since a resize should not write to it. The same check runs three times, so I add a trace with the x size to tell a failure after growing from one after shrinking. The new case covers solid walls only; a resize of planar plates is a separate question, because plates have no extent along their normal.

@@ -19,14 +19,17 @@
 
 // Fills the layout before Rebuild because the walls are made from it: writing the fields alone
 // changes no wall. The sides value is a bit mask with two bits per axis, x lowest, so 63 asks for
-// all six walls, 0x03 for the x pair and 0x30 for the z pair.
-fx::RefPtr<CHollowBoxObj> MakeBox(int32_t sides = 63, TPoint3d size = {0.1, 0.1, 0.1})
+// all six walls, 0x03 for the x pair and 0x30 for the z pair. A thickness of 0 keeps the one that
+// ResetToDefaults chose, so that tests of the defaults still see the object's own value.
+fx::RefPtr<CHollowBoxObj> MakeBox(int32_t sides = 63, TPoint3d size = {0.1, 0.1, 0.1}, double thickness = 0)
 {
     auto box = fx::MakeRef<CHollowBoxObj>();
     box->ResetToDefaults(nullptr);
     CHollowBoxLayout* layout = box->LayoutForWriteAs<CHollowBoxLayout>();
     layout->sides = sides;
     layout->size = size;
+    if (thickness != 0)
+        layout->thickness = thickness;
     box->Rebuild();
     return box;
 }
@@ -287,6 +290,33 @@
     EXPECT_EQ(box->GetHollowBoxLayout()->size.z, 0.3);
 }
 
+// A thickness other than the default shows that the far walls are placed by the layout's own value.
+// The walls are written out rather than taken from a fresh box, so building and resizing cannot
+// share a mistake.
+TEST(HollowBox, SetSizeKeepsAThicknessOtherThanTheDefault)
+{
+    const double d = 0.005;
+    auto box = MakeBox(63, {0.1, 0.2, 0.3}, d);
+    ASSERT_EQ(box->GetChildCount(), 6);
+    const auto expectWalls = [&](const TPoint3d& size) {
+        SCOPED_TRACE(testing::Message() << "x size " << size.x);
+        const TBox3d walls[] = {
+            {0, 0, 0, d, size.y, size.z}, {size.x - d, 0, 0, size.x, size.y, size.z},
+            {0, 0, 0, size.x, d, size.z}, {0, size.y - d, 0, size.x, size.y, size.z},
+            {0, 0, 0, size.x, size.y, d}, {0, 0, size.z - d, size.x, size.y, size.z},
+        };
+        for (int32_t i = 0; i < 6; ++i)
+            ExpectBox(ChildBox(*box->GetChildAt(i)), walls[i], box->GetChildAt(i)->GetName().toLatin1().constData());
+        EXPECT_EQ(box->GetHollowBoxLayout()->thickness, d);
+    };
+    expectWalls({0.1, 0.2, 0.3});
+    // Growing and then shrinking moves each far wall both ways.
+    box->SetSize(0.15, 0.25, 0.35);
+    expectWalls({0.15, 0.25, 0.35});
+    box->SetSize(0.08, 0.12, 0.2);
+    expectWalls({0.08, 0.12, 0.2});
+}
+
 TEST(HollowBoxArchive, LayoutSchemasAgainstExactBytes)
 {
     // Schema 2 with six reserved ints, schema 1 without, schema 0 with an untagged base.
